When recipes run in several processes, everything a task writes to out stays in memory until that task has ended and every earlier one has too. The first task's output therefore appears late even though nothing stands before it, and one slow early task lets the output of all later ones pile up without limit. Output of the task whose turn it is should appear as it arrives, and the text kept for later tasks should stay near a fixed bound, with those tasks waiting if necessary. Task order, the bytes written and the resulting exit status must stay as they are.

The pool collects each worker's out in `Worker::output`. `read` appends whatever `take` delivers to that string, and `passOutputs` writes it only when `workers_[passed_].finished` is true. That condition also holds back the one worker that has no reason to wait: the worker at `passed_` has nobody unfinished before it, so its text could go to `console_.out` the moment it is read.

The second problem is growth. `wait` puts every open descriptor into `polled`, whoever owns it, and nothing compares the collected text with any limit. If task 0 is slow, each later task runs, ends and leaves its whole output in its `Worker`, and the next one starts. The memory used then depends on how much all the later tasks write, not on how many of them run at once.

Both problems come from the same place: no part of the pool asks whose turn it is at the moment of reading. I want one small class that owns the kept texts, the current turn and the number of bytes kept. `WorkerPool` then asks it whether a worker's out may be read, hands it what was read, and tells it when a task has ended. I call it `OrderedOutput`; it replaces `passed_`, `passOutputs` and the `output` member of `Worker`.

Passing on becomes a single loop. `pass` takes the text of the task at `turn_`, writes and flushes it, and moves on only if that task has ended. A task still running at `turn_` gets its text written in every round of `run`, while an ended one is written and left behind, so that the next task's kept text follows in the same call. Order is kept because only the entry at `turn_` is ever written.

For the bound I count bytes over all tasks rather than per worker. A limit per worker would not help with the slow first task, since finished workers would each leave up to that limit behind, and their number is the number of tasks. With a total, `takes` returns true for the task at `turn_` and, for any other task, only while `kept_` is below `kMostKept`, which I set to 64 MiB.

When `takes` returns false, `wait` simply leaves that out descriptor out of `polled`. The worker's pipe then fills and its next write blocks, so the operating system holds the worker back and the child needs no change. Spilling to temporary files would keep later workers running, but it adds files to create, clean up and report errors about, which seems too much for output that rarely gets this large. The err descriptors are still polled in every round, so messages from a held-back worker keep coming through.

Holding workers back raises the question of deadlock. Tasks start in index order through `started_`, so if any worker runs while text is kept, the task at `turn_` has been started and has not ended. Its out is always accepted and its err is always polled, so it can finish, the turn moves on, and the kept text shrinks. This is why the exception for `turn_` in `takes` is essential and not just a convenience for early output.

As a first example, take two jobs, where task 0 writes and flushes "a\n", computes for a while and writes "b\n", and task 1 writes "c\n" and ends early. With the present code nothing appears until task 0 has ended; then "a\nb\n" and "c\n" are written together. With the new code "a\n" is written in the round that reads it, "c\n" is kept and `kept_` is 2, then "b\n" goes out, and "c\n" follows once task 0 has ended. The resulting bytes are the same in both cases.

As a second example, task 0 runs long and silently, and each later task writes 10 MiB, again with two jobs. At present, a hundred later tasks leave 1000 MiB in memory. With the new code six of them end with 60 MiB kept, and the seventh is read until `kept_` reaches 64 MiB. It then waits for task 0 and keeps its job slot meanwhile. That is the price of the bound: some parallelism is lost, but only when a lot of output is already waiting.

The bound is approximate, and I accept that. `takes` is asked once per round while the list is built, so each later worker in that round can still add one piece as large as `take` delivers. The count is also of text, not of the capacity a string has reserved. Neither makes the memory grow with the number of tasks, apart from a small entry for each.

Releasing memory needs care as well. `passOutputs` assigns an empty string and its comment expects the text to be freed, but the standard does not promise that such an assignment gives up the capacity. In `pass` I swap the text into a local string, whose destructor releases the buffer whatever the library does on assignment.

A held-back worker that ends is not reaped at once, because the end of its out is seen only when that descriptor is polled again. This is harmless: it happens when room appears or when its turn comes. After an interrupt the same holds, because `stopWorkers` still signals workers that have not been reaped, and each one's end is then read at the latest in its turn. `startNext` marks tasks that never started through `end`, so they are passed over as before, and `finished` is left to mean that a worker has been reaped.

The failure check keeps its text and its comparison with `ExitStatus::Unwritable`, but it now runs after every `pass`. The complaint can therefore come while the first task still runs, and it can appear where that task's own later status would have suppressed it. The final status is not affected, because `worse` keeps the larger value in any order. I know that `runInProcesses` returns its result straight from `RunCommand`, so an unchanged status matters there.

Tests should pin down that the first task's text reaches out before that task has ended, and that later texts still follow in task order. A further case should let a later task write more than 64 MiB while task 0 is slow, and check that the run completes with every byte intact. A stream that fails should still give `Unwritable` with exactly one complaint, even when several tasks write after the failure. The comment at the top of the source describes the old collecting, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered tasks in forked child processes, at most a given number at a time. Each child gets
  * two pipes and writes into them through DescriptorBuffer streams, then exits with the status
- * guarded returned. The parent polls every open read end and keeps each worker's out in memory,
- * passing err on in whole lines. It reaps a worker once both of its pipes are closed, and writes
- * the collected out in task order as soon as every earlier worker has finished. An interrupt stops
- * new starts and sends SIGTERM to running workers. The result is the worst status seen.
+ * guarded returned. The parent polls the open read ends and passes err on in whole lines. The out
+ * of the earliest unfinished worker is passed on as it comes. That of later workers is kept in
+ * memory until their turn; once much is kept, their out is not read and they wait in their full
+ * pipes. The parent reaps a worker once both of its pipes are closed. An interrupt stops new starts
+ * and sends SIGTERM to running workers. The result is the worst status seen.
  */
 #include "batch/Jobs.h"
 
@@ -32,6 +33,10 @@
 // The poll timeout bounds how long an interrupt can go unnoticed while workers run.
 constexpr int kLongestWait = 100;  // ms
 
+// How much out of later tasks may be kept, all of them together, before they have to wait for their
+// turn. One round of reading can go past it by what it takes from each worker.
+constexpr std::size_t kMostKept = std::size_t{64} << 20;  // bytes
+
 /// A stream into a descriptor.
 class DescriptorBuffer : public std::streambuf {
   public:
@@ -93,8 +98,7 @@
     pid_t process = -1;
     FileDescriptor out;
     FileDescriptor err;
-    std::string output;  ///< not passed on yet
-    std::string line;    ///< of err, not complete yet
+    std::string line;  ///< of err, not complete yet
     bool finished = false;
 };
 
@@ -188,21 +192,70 @@
     return interrupted() ? ExitStatus::Interrupted : ExitStatus::Refused;
 }
 
+/// What the tasks write to out, passed on in their order. The text of the task whose turn it is goes out with every
+/// pass; that of later tasks is kept until their turn comes.
+class OrderedOutput {
+  public:
+    OrderedOutput(std::size_t count, std::ostream& out) : entries_(count), out_(out) {}
+
+    /// Whether more may be read from this task now. The one whose turn it is always may: the others wait for it, so
+    /// holding it back would stop them all.
+    bool takes(std::size_t index) const { return index == turn_ || kept_ < kMostKept; }
+
+    void add(std::size_t index, const std::string& text) {
+        entries_[index].text += text;
+        kept_ += text.size();
+    }
+
+    /// Nothing more comes from this task.
+    void end(std::size_t index) { entries_[index].ended = true; }
+
+    /// Whether every task has ended and been passed on.
+    bool complete() const { return turn_ == entries_.size(); }
+
+    // Stops at the first task that has not ended, after writing what there is of it.
+    void pass() {
+        for (; !complete(); ++turn_) {
+            Entry& entry = entries_[turn_];
+            // The swap lets the text be freed at once; an assignment could keep its capacity.
+            std::string text;
+            text.swap(entry.text);
+            kept_ -= text.size();
+            out_.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+            if (!entry.ended) {
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;  ///< not passed on yet
+        bool ended = false;
+    };
+
+    std::vector<Entry> entries_;
+    std::ostream& out_;
+    std::size_t turn_ = 0;
+    std::size_t kept_ = 0;  ///< bytes in all entries together
+};
+
 class WorkerPool {
   public:
     WorkerPool(int count, Console& console, const std::function<void(int, Console&)>& task)
-        : workers_(asSize(count)), console_(console), task_(task) {}
+        : workers_(asSize(count)), outputs_(asSize(count), console.out), console_(console), task_(task) {}
 
     // Keeps going until every worker's out has been passed on, not just until all of them have
     // ended.
     ExitStatus run(int jobs) {
-        while (passed_ < workers_.size()) {
+        while (!outputs_.complete()) {
             while (started_ < workers_.size() && running_ < jobs && startNext()) {
             }
             if (running_ > 0) {
                 wait();
             }
-            passOutputs();
+            outputs_.pass();
+            checkOut();
         }
         return worst_;
     }
@@ -213,10 +266,9 @@
         // Three outcomes: after an interrupt, the remaining tasks are marked finished as
         // Interrupted without starting. With no room while others run, false ends this round. With
         // no room and none running, the task is given up as Refused, since waiting would not help.
-        Worker& worker = workers_[started_];
         if (interrupted()) {
             worst_ = worse(worst_, ExitStatus::Interrupted);
-            worker.finished = true;
+            outputs_.end(started_);
         } else if (start(workers_, started_, task_)) {
             ++running_;
         } else if (running_ > 0) {
@@ -224,7 +276,7 @@
         } else {
             console_.complain("a worker process cannot be started: " + systemReason(errno));
             worst_ = worse(worst_, ExitStatus::Refused);
-            worker.finished = true;
+            outputs_.end(started_);
         }
         ++started_;
         return true;
@@ -234,14 +286,20 @@
     // runs parallel to polled.
     void wait() {
         std::vector<pollfd> polled;
-        std::vector<Worker*> owners;
-        for (Worker& worker : workers_) {
-            for (const FileDescriptor* descriptor : {&worker.out, &worker.err}) {
-                if (descriptor->isOpen()) {
-                    polled.push_back({descriptor->get(), POLLIN, 0});
-                    owners.push_back(&worker);
-                }
-            }
+        std::vector<std::size_t> owners;
+        const auto watch = [&](const FileDescriptor& descriptor, std::size_t index) {
+            if (descriptor.isOpen()) {
+                polled.push_back({descriptor.get(), POLLIN, 0});
+                owners.push_back(index);
+            }
+        };
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            // A worker whose out is left alone blocks in write once its pipe is full, and goes on
+            // when there is room again or its turn has come.
+            if (outputs_.takes(i)) {
+                watch(workers_[i].out, i);
+            }
+            watch(workers_[i].err, i);
         }
         // A signal just before the call would not end it: the wait is short.
         const int ready = ::poll(polled.data(), polled.size(), kLongestWait);
@@ -257,22 +315,27 @@
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents != 0) {
-                read(*owners[i], polled[i].fd);
+                read(owners[i], polled[i].fd);
             }
         }
     }
 
     // Once both pipes are closed, any unterminated rest of err is written, the process is reaped
     // and its status folded in.
-    void read(Worker& worker, int descriptor) {
+    void read(std::size_t index, int descriptor) {
+        Worker& worker = workers_[index];
         if (worker.out.get() == descriptor) {
-            take(worker.out, worker.output);
+            std::string text;
+            if (take(worker.out, text)) {
+                outputs_.add(index, text);
+            }
         } else if (take(worker.err, worker.line)) {
             passLines(worker, console_);
         }
         if (!worker.out.isOpen() && !worker.err.isOpen()) {
             console_.err << worker.line << std::flush;
             worst_ = worse(worst_, endOf(worker, console_));
+            outputs_.end(index);
             --running_;
         }
     }
@@ -287,28 +350,19 @@
         }
     }
 
-    // Passes outputs strictly in index order and stops at the first unfinished worker. Later
-    // outputs stay in memory until then.
-    void passOutputs() {
-        for (; passed_ < workers_.size() && workers_[passed_].finished; ++passed_) {
-            std::string& output = workers_[passed_].output;
-            console_.out.write(output.data(), static_cast<std::streamsize>(output.size())).flush();
-            // Assigning an empty string lets the collected text be freed at once rather than kept
-            // until the end.
-            output = {};
-            // The comparison keeps the complaint to one, however many outputs fail after it.
-            if (!console_.out && worst_ < ExitStatus::Unwritable) {
-                console_.complain("Standard output cannot be written");
-                worst_ = worse(worst_, ExitStatus::Unwritable);
-            }
+    // The comparison keeps the complaint to one, however many outputs fail after it.
+    void checkOut() {
+        if (!console_.out && worst_ < ExitStatus::Unwritable) {
+            console_.complain("Standard output cannot be written");
+            worst_ = worse(worst_, ExitStatus::Unwritable);
         }
     }
 
     std::vector<Worker> workers_;
+    OrderedOutput outputs_;
     Console& console_;
     const std::function<void(int, Console&)>& task_;
     std::size_t started_ = 0;
-    std::size_t passed_ = 0;
     int running_ = 0;
     bool stopping_ = false;
     ExitStatus worst_ = ExitStatus::Done;
